The error tests leave two ways of building an error unchecked. One is a fixed error value declared as a more specific kind of another. The other is an error that carries a typed payload and also wraps a cause. Callers branch on such errors, so a mistake in either would go unnoticed. Please cover both, including one-way matching between the specific and general values, which payload is found when a chain holds several, and an operating-system error underneath. Also check that payload and cause identity survive when such an error is returned up through functions using the Result macros.

The two sentinels at the top, ErrSample and ErrOther, are both made with Error::Sentinel. They share a text and differ in identity, which is the right setup for showing that identity decides a match. It says nothing about two sentinels that are related on purpose. The error class also offers Error::SentinelAlso for a fixed value that Is should recognise as a second, more general one, and these tests do not build such a value.

The same holds for payloads. Limit is the sample payload, and the tests attach it with WithPayload, which has no cause. WithPayloadAndCause is a separate template that fills in both a payload and a cause, so a slip there, such as forgetting to set the cause, would not show up in any check on WithPayload. I want checks that look at both halves of such an error at once.

I stay inside the tests and leave the error class as it is, because the behaviour is already declared and only the evidence is missing. The fixtures are the natural place to begin. ErrExpired becomes a specific kind of ErrSample, with its own text "sample expired". JobRef, a struct holding a string id, becomes a second payload type, because one type alone cannot show that As picks by type in a chain holding different payloads.

ErrExpired needs some care with initialisation order. It is a namespace-scope constant built from ErrSample, and within one translation unit such constants are initialised in the order of their definitions. Placing it below ErrSample is therefore safe, and a short comment records that. I avoid basing it on ErrNotExist, which is declared extern and probably defined in another source file, where the order would not be guaranteed.

For the specific sentinel, the direction matters most. Is(ErrExpired, ErrSample) must be true, while Is(ErrSample, ErrExpired) must be false, since a missing sample need not have expired. Is(ErrExpired, ErrOther) must also be false, even though ErrOther has the same text as ErrSample. An implementation that compared in both directions, or fell back to comparing text, would fail one of these checks. Wrapping ErrExpired with "load job" gives "load job: sample expired", and the result must still match both the specific and the general value.

For a payload on top of a cause, I take Limit{30}, the text "try again later" and ErrExpired as the cause. The text has to be exactly "try again later", without the cause's text after it, which is where this differs from Wrap. Cause() must return a non-null pointer to an error for which SameAs(ErrExpired) holds, so the identity is shared and not recreated. Is must find ErrSample as well, which goes through the cause and then through the relation between the two sentinels.

I also check As<Limit> on the cause alone and expect null there. The payload belongs to the outer error, and ErrExpired is a constant shared by several tests, so a payload that leaked into it would be a real fault. The positive lookup uses ASSERT_NE before the dereference, so that a failure stops the test instead of crashing the whole binary.

When a chain holds two payloads of the same type, As promises the first one in the chain. I build an inner error with Limit{30}, wrap it, put a JobRef with id "j1" above it, and put Limit{5} on top. As<Limit> on the outermost error must give a retry_after of 5, while the same lookup on the middle error must pass over the JobRef and give 30. As<JobRef> on the outermost error must look past the Limit and find "j1". A walk that started from the innermost error would return 30 in the first case, so these values tell the two orders apart.

An errno error below a payload is a realistic combination: a caller attaches its own data to a failed open. With ErrnoError("open", "x", ENOENT) as the cause and a JobRef above it, the outer error must still match ErrNotExist, and As<ErrnoInfo> must still give ENOENT. The neighbouring checks already show that ENOENT matches ErrNotExist when the error is wrapped by Wrap, so this one isolates the other way of wrapping.

The last part is propagation. Half returns Error("odd") for an odd number, so Half(3) yields an error with a text and nothing else. Such an error cannot show whether a payload survives being returned up a call chain. I could make Half's error richer, but its simple text serves the existing expectations well, and mixing the two purposes would blur both. A second small chain, Admit, Submit and StartBuild, keeps them apart.

Admit refuses when running is 2 or more, with Limit{30} and ErrSample as the cause. Submit passes that on with CVN_ASSIGN_OR_RETURN and StartBuild with CVN_RETURN_IF_ERROR, so one failure crosses both macros and also changes from Result<int> to Status. For an input of 1, Admit yields slot 2, Submit yields 102 and StartBuild succeeds. For 2, StartBuild must fail with the text "too many builds", a retry_after of 30 and a match on ErrSample. I keep the returned Status in a local variable, because the pointer from As lives only as long as the error it came from.

One neighbouring question I leave out is whether a match carries through two levels of such relations, for instance a payload error standing for ErrExpired and tested against ErrSample. The interface comments do not settle it clearly, so asserting either answer would need checking against the implementation first. Finally, the comment at the top names the sample payload and the helper chain, so it has to mention JobRef and the second chain to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Shows that errors keep their text, identity and payload while they are wrapped, and that Result
  * passes them up through the macros. The sentinels declared here feed most of the error tests, and
- * Limit serves as a sample payload. Half, Quarter and CheckEven form a small call chain in which
- * an odd number produces the error to propagate.
+ * Limit and JobRef serve as sample payloads. Half, Quarter and CheckEven form a small call chain
+ * in which an odd number produces the error to propagate. Admit, Submit and StartBuild form
+ * another, whose error carries a payload and a cause.
  */
 #include "internal/base/error.h"
 
@@ -15,6 +16,12 @@
 
 const Error ErrSample = Error::Sentinel("sample not found");
 const Error ErrOther = Error::Sentinel("sample not found");  // same text, other identity
+// A more specific kind of ErrSample; built from it, so it must be defined below it.
+const Error ErrExpired = Error::SentinelAlso("sample expired", ErrSample);
+
+struct JobRef {
+  std::string id;
+};
 
 struct Limit {
   int retry_after;
@@ -26,6 +33,16 @@
   EXPECT_TRUE(Is(e, ErrSample));
   EXPECT_FALSE(Is(e, ErrOther)) << "identity, not text, decides";
   EXPECT_FALSE(Is(ErrOther, ErrSample));
+}
+
+TEST(ErrorTest, SpecificSentinelMatchesGeneralOne) {
+  EXPECT_TRUE(Is(ErrExpired, ErrSample));
+  EXPECT_FALSE(Is(ErrSample, ErrExpired)) << "the general kind does not imply the specific one";
+  EXPECT_FALSE(Is(ErrExpired, ErrOther));
+  Error e = Wrap(ErrExpired, "load job");
+  EXPECT_EQ(e.Text(), "load job: sample expired");
+  EXPECT_TRUE(Is(e, ErrExpired));
+  EXPECT_TRUE(Is(e, ErrSample));
 }
 
 TEST(ErrorTest, SentinelInFrontOfText) {
@@ -58,6 +75,31 @@
   EXPECT_EQ(As<Limit>(both)->retry_after, 1);
 }
 
+TEST(ErrorTest, PayloadOnTopOfCause) {
+  // Unlike Wrap, WithPayloadAndCause does not append the cause's text.
+  Error e = Error::WithPayloadAndCause(Limit{30}, "try again later", ErrExpired);
+  EXPECT_EQ(e.Text(), "try again later");
+  ASSERT_NE(e.Cause(), nullptr);
+  EXPECT_TRUE(e.Cause()->SameAs(ErrExpired));
+  EXPECT_TRUE(Is(e, ErrSample));
+  ASSERT_NE(As<Limit>(e), nullptr);
+  EXPECT_EQ(As<Limit>(e)->retry_after, 30);
+  EXPECT_EQ(As<Limit>(*e.Cause()), nullptr) << "the payload belongs to e, not to its cause";
+}
+
+TEST(ErrorTest, OutermostPayloadOfATypeWins) {
+  Error inner = Wrap(Error::WithPayload(Limit{30}, "too many builds"), "submit");
+  Error middle = Error::WithPayloadAndCause(JobRef{"j1"}, "job j1 refused", inner);
+  Error outer = Error::WithPayloadAndCause(Limit{5}, "queue full", middle);
+  ASSERT_NE(As<Limit>(outer), nullptr);
+  EXPECT_EQ(As<Limit>(outer)->retry_after, 5);
+  // A payload of another type is passed over on the way down.
+  ASSERT_NE(As<JobRef>(outer), nullptr);
+  EXPECT_EQ(As<JobRef>(outer)->id, "j1");
+  ASSERT_NE(As<Limit>(middle), nullptr);
+  EXPECT_EQ(As<Limit>(middle)->retry_after, 30);
+}
+
 TEST(ErrorTest, ErrnoErrorText) {
   struct Case {
     std::string op, path;
@@ -78,6 +120,16 @@
   EXPECT_TRUE(Is(Wrap(ErrnoError("open", "x", ENOENT), "read config"), ErrNotExist));
   EXPECT_FALSE(Is(ErrnoError("open", "x", EACCES), ErrNotExist));
   EXPECT_TRUE(Is(ErrnoError("mkdir", "x", EEXIST), ErrExist));
+}
+
+TEST(ErrorTest, ErrnoErrorUnderPayload) {
+  Error e = Error::WithPayloadAndCause(JobRef{"j1"}, "cannot read job j1",
+                                       ErrnoError("open", "x", ENOENT));
+  EXPECT_TRUE(Is(e, ErrNotExist));
+  ASSERT_NE(As<ErrnoInfo>(e), nullptr);
+  EXPECT_EQ(As<ErrnoInfo>(e)->code, ENOENT);
+  ASSERT_NE(As<JobRef>(e), nullptr);
+  EXPECT_EQ(As<JobRef>(e)->id, "j1");
 }
 
 // The error and the int both convert implicitly to Result<int>.
@@ -111,5 +163,33 @@
   static_assert(std::is_default_constructible_v<Status>);
 }
 
+// Gives the next free slot, or refuses with a payload and a cause.
+Result<int> Admit(int running) {
+  if (running >= 2) return Error::WithPayloadAndCause(Limit{30}, "too many builds", ErrSample);
+  return running + 1;
+}
+
+Result<int> Submit(int running) {
+  CVN_ASSIGN_OR_RETURN(int slot, Admit(running));
+  return 100 + slot;
+}
+
+Status StartBuild(int running) {
+  CVN_RETURN_IF_ERROR(Submit(running));
+  return {};
+}
+
+TEST(ResultTest, PayloadAndCauseSurvivePropagation) {
+  EXPECT_EQ(*Submit(1), 102);
+  EXPECT_TRUE(StartBuild(1).has_value());
+  // The error crosses both macros and changes from Result<int> to Status on the way.
+  Status s = StartBuild(2);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().Text(), "too many builds");
+  ASSERT_NE(As<Limit>(s.error()), nullptr);
+  EXPECT_EQ(As<Limit>(s.error())->retry_after, 30);
+  EXPECT_TRUE(Is(s.error(), ErrSample));
+}
+
 }  // namespace
 }  // namespace cvn
